The short time text does not follow the C library's locale when its time format is less plain. A 12-hour format with an unpadded hour, such as "%-I:%M:%S %p", turns into a 24-hour clock, and a seconds field written "%OS" can stay in text that should have no seconds. A locale that writes its time as %r gets one fixed layout instead of its own 12-hour layout. Please make the time without seconds respect field flags, widths and E or O modifiers, and use the locale's 12-hour format for %r. Plain formats should read as they do today.

TimeNoSeconds takes the locale's T_FMT, lets DropSeconds remove the seconds, and formats the result. DropSeconds decides what the format contains by searching for exact two-character strings: "%S" for the seconds, "%M" for the minute, and "%H", "%I", "%k" or "%l" for the hour. If no hour or minute is found, or if a "%S" is left over, it gives up and returns "%H:%M".

A strftime field is not always two characters long, though. The GNU library accepts flags and a width between the percent sign and the letter, as in "%-I" or "%_H", and standard strftime accepts an E or O modifier, as in "%OH", which asks for the locale's alternative digits. The exact searches match none of these, so such a field is treated as absent even though strftime understands it.

That causes two different errors. Take 15:04:05 with the format "%-I:%M:%S %p". The seconds are found and removed, but the hour is not recognised, so the fallback gives "15:04" to a user whose locale asks for a 12-hour clock. Now take "%H:%M:%OS". The hour and minute are found, the seconds are not, and the final check also finds no "%S", so the format comes back whole and the text is "15:04:05". The second case is worse, because the function's one promise is that seconds are gone.

The %r shorthand has a related problem. It is always expanded to "%I:%M:%S %p", whereas strftime itself takes the meaning of %r from the locale, which nl_langinfo exposes as T_FMT_AMPM. If that item is "%p %I:%M:%S", the day-half marker belongs in front, but at 15:04:05 the present expansion gives "03:04 PM", assuming the locale's marker is PM. Since T_FMT_AMPM can carry flags as well, it makes sense to solve both together: both are cases where the locale's own time layout is ignored.

I could add more literal searches, for "%-I", "%OI", "%_I" and so on, but flags, widths and modifiers combine, so that list would never be complete. Stripping flags and modifiers before the search would make the search easy, but it would also lose the unpadded hour or the alternative digits that the locale asked for. I prefer a small scanner that measures a whole field and looks only at its letter. FieldLength covers the percent sign, any flags and width, an optional E or O, and the letter. FindField walks the format field by field and returns the position and length of the first one whose letter is wanted.

With that, the removal range starts at seconds.begin and ends at begin plus seconds.length, so "%OS" loses all three characters. The existing separator check still looks at the character just before the field, so the colon goes with it. The format "%-I:%M:%S %p" becomes "%-I:%M %p" and gives "3:04 PM", "%H:%M:%OS" becomes "%H:%M" and gives "15:04", and "%OH:%OM:%OS" becomes "%OH:%OM" instead of falling back to ordinary digits. For a plain "%H:%M:%S" the scanner finds the same two-character field as before and the result is still "%H:%M".

Walking field by field also settles the literal percent sign. In "%%S" the first two characters are a field of their own and the S is ordinary text, whereas the exact search sees a seconds field there. A format that ends in the middle of a field makes FieldLength return 0, and FindField then stops and reports no match. The hour, minute and leftover-seconds checks go through the same scanner, so the fallback to "%H:%M" stays for formats that really lack an hour or a minute.

The expansion of %r uses the 12-hour format handed in by TimeNoSeconds. Locales with a 24-hour clock may well leave T_FMT_AMPM empty, so in that case "%I:%M:%S %p" remains the expansion. The loop can keep copying two characters at a time for everything else: for "%-I" it copies "%-" and then the I as ordinary text, so the field arrives intact. A flagged shorthand such as "%^r" is still not expanded, and on its own it reaches the 24-hour fallback as it does now.

TimeNoSeconds needs one precaution. POSIX allows a later nl_langinfo call to overwrite the string an earlier call returned, so the T_FMT text has to be copied before T_FMT_AMPM is asked for. A std::string does that. The second result can stay a view, because DropSeconds has finished with it before strftime runs. The signature of TimeNoSeconds does not change, and the code that puts a date and a time together simply receives better text.

Tests should fix the time at 15:04:05 and check that the C locale still gives "15:04". DropSeconds is internal to this file, so the other formats have to be reached through real locales: one whose T_FMT has an unpadded hour or O modifiers, and one whose T_FMT is %r with the marker in front. Which of those are installed on a given machine has to be checked, so such tests should probably be skipped when setlocale fails.

@@ -24,15 +24,48 @@
     return {};
 }
 
+// A conversion in a strftime format: where its '%' stands and how many characters it takes.
+struct Field {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The length of the conversion at the start of text: the '%', any flags and width ("%-I"), an
+// E or O modifier ("%OH") and the letter. 0 if the text ends before the letter.
+std::size_t FieldLength(std::string_view text) {
+    std::size_t i = text.find_first_not_of("_-^#+0123456789", 1);
+    if (i == std::string_view::npos) return 0;
+    if (text[i] == 'E' || text[i] == 'O') ++i;
+    return i < text.size() ? i + 1 : 0;
+}
+
+// The first conversion in format whose letter is one of letters, whatever its flags and
+// modifier; begin is npos if there is none.
+Field FindField(std::string_view format, std::string_view letters) {
+    std::size_t i = format.find('%');
+    while (i != std::string_view::npos) {
+        const std::size_t length = FieldLength(format.substr(i));
+        if (length == 0) break;
+        if (letters.find(format[i + length - 1]) != std::string_view::npos) return {i, length};
+        i = format.find('%', i + length);
+    }
+    return {std::string_view::npos, 0};
+}
+
+bool HasField(std::string_view format, std::string_view letters) {
+    return FindField(format, letters).begin != std::string_view::npos;
+}
+
 bool IsSeparator(char c) {
     return c == ':' || c == '.' || c == ',';
 }
 
 // The locale's time format with its seconds field taken out. The shorthands %T and %r are
-// spelt out first. The seconds go together with the separator before them ("%H:%M:%S",
-// "%I.%M.%S %p") or, when there is none, with the unit word after them ("%H時%M分%S秒").
-// Anything this does not understand falls back to a 24-hour clock.
-std::string DropSeconds(std::string_view localeFormat) {
+// spelt out first, %r as the locale's own twelveHourFormat unless that is empty. The seconds
+// go together with the separator before them ("%H:%M:%S", "%I.%M.%S %p") or, when there is
+// none, with the unit word after them ("%H時%M分%S秒"). The fields that stay keep their flags
+// and modifiers. Anything this does not understand falls back to a 24-hour clock.
+std::string DropSeconds(std::string_view localeFormat, std::string_view twelveHourFormat) {
     std::string format;
     for (std::size_t i = 0; i < localeFormat.size(); ++i) {
         if (localeFormat[i] == '%' && i + 1 < localeFormat.size()) {
@@ -40,7 +73,7 @@
             if (c == 'T') {
                 format += "%H:%M:%S";
             } else if (c == 'r') {
-                format += "%I:%M:%S %p";
+                format += twelveHourFormat.empty() ? "%I:%M:%S %p" : twelveHourFormat;
             } else {
                 format += localeFormat.substr(i, 2);
             }
@@ -50,10 +83,10 @@
         }
     }
 
-    const std::size_t seconds = format.find("%S");
-    if (seconds != std::string::npos) {
-        std::size_t begin = seconds;
-        std::size_t end = seconds + 2;
+    const Field seconds = FindField(format, "S");
+    if (seconds.begin != std::string::npos) {
+        std::size_t begin = seconds.begin;
+        std::size_t end = begin + seconds.length;
         if (begin > 0 && IsSeparator(format[begin - 1])) {
             --begin;
         } else {
@@ -62,11 +95,7 @@
         format.erase(begin, end - begin);
     }
 
-    const bool hasHour =
-        format.find("%H") != std::string::npos || format.find("%I") != std::string::npos ||
-        format.find("%k") != std::string::npos || format.find("%l") != std::string::npos;
-    const bool hasMinute = format.find("%M") != std::string::npos;
-    if (!hasHour || !hasMinute || format.find("%S") != std::string::npos) {
+    if (!HasField(format, "HIkl") || !HasField(format, "M") || HasField(format, "S")) {
         return "%H:%M";
     }
     return format;
@@ -79,8 +108,12 @@
 }
 
 std::string LocaleFormats::TimeNoSeconds(const std::tm& t) const {
-    const char* localeFormat = nl_langinfo(T_FMT);
-    return FormatTime(DropSeconds(localeFormat != nullptr ? localeFormat : "").c_str(), t);
+    // Copied, since the next nl_langinfo may overwrite the text this one gives.
+    const char* item = nl_langinfo(T_FMT);
+    const std::string localeFormat = item != nullptr ? item : "";
+    item = nl_langinfo(T_FMT_AMPM);
+    const std::string_view twelveHourFormat = item != nullptr ? item : "";
+    return FormatTime(DropSeconds(localeFormat, twelveHourFormat).c_str(), t);
 }
 
 bool LocaleFormats::LocalTime(std::int64_t seconds, std::tm& out) const {
